The `segmentBusyPhoto` benchmark is hard to read because most of its body paints its test picture, and the formula for a varying colour channel is written out three times there. Make the benchmark show what it measures as directly as `segment` does, and state the channel formula once. The picture's pixels, the benchmark's name, the timed work and the `instances` counter must stay the same, so that timings remain comparable.

`segmentBusyPhoto` does two jobs today. It first builds a 2048 × 1536 picture pixel by pixel and paints two rectangles on it, and only then creates the segmenter and enters the timing loop. Its neighbour `segment` gets its picture with the single line `const QImage image = screenshot();`, so there the measured call is easy to find. Inside the pixel loop, the red, green and blue channels each spell out the same expression: a middle value plus a swing times `std::sin` of a phase, cut to `int`. Only the numbers differ, but a reader has to compare three long lines to see that.

I move the painting into a function `busyPhoto()` that stands beside `screenshot()`, and I express the channel formula once as a local lambda `wave(middle, swing, phase)`. The benchmark then begins with `const QImage image = busyPhoto();`, as `segment` does with its own picture. I keep the lambda inside `busyPhoto()` because no other code needs it. Merging the two benchmarks into a shared timing helper would be the other obvious step, but `segment` also builds a mask in its timed loop while `segmentBusyPhoto` only counts instances. A helper would need a switch or a callback for that difference, and it would be harder to read than the two short loops.

The pixels must not change, because the colours decide what the segmenter has to work on. At x = 0, y = 0 the present lines give red `int(128 + 100 * sin(0))` = 128, green `int(60 + 40 * sin(0))` = 60 and blue `int(128 + 100 * sin(1))` = 212. With the lambda the calls are `wave(128, 100, 0.0)`, `wave(60, 40, 0.0)` and `wave(128, 100, 1.0)`, which again give 128, 60 and 212. The middle and swing stay `int` parameters and are converted to `double` in the same arithmetic as before, and the conversion back to `int` still truncates. At x = 640, y = 420 the wave is covered by the first rectangle in both forms, so the pixel is (30, 160, 60).

The painter needs care. `p.end()` has to run before the picture is returned, so I keep that call and place the `return` after it. The picture is still made before the timing loop, once for each call of the benchmark function, so its cost stays outside the measured time. I do not store it between calls, since that would be a separate change with no benefit to the timed part. The benchmark only reads the picture, and `segment()` takes it as a `const QImage &`, so the local variable can be `const`.

The comment splits along the same line: the description of the scene belongs with `busyPhoto()`, and the remark about the grabCut path stays with the benchmark. A benchmark program has no assertions for this, so a useful check is to compare the pictures from both forms pixel by pixel and to confirm that the `instances` counter of `segmentBusyPhoto` is unchanged.

@@ -67,6 +67,29 @@
     return shot;
 }
 
+// A photo-like scene without a plain border: colours that vary everywhere, an object in the
+// middle.
+QImage busyPhoto()
+{
+    // One colour channel, swinging around its middle value.
+    const auto wave = [](int middle, int swing, double phase) {
+        return int(middle + swing * std::sin(phase));
+    };
+    QImage image(2048, 1536, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = qRgb(wave(128, 100, x / 97.0 + y / 131.0),
+                          wave(60, 40, x / 71.0 - y / 103.0),
+                          wave(128, 100, x / 113.0 + y / 59.0 + 1));
+    }
+    QPainter p(&image);
+    p.fillRect(QRect(640, 420, 800, 620), QColor(30, 160, 60));
+    p.fillRect(QRect(760, 520, 160, 160), QColor(30, 30, 30));
+    p.end();
+    return image;
+}
+
 void segment(benchmark::State &state)
 {
     const QImage image = screenshot();
@@ -81,22 +104,10 @@
 }
 BENCHMARK(segment)->Arg(0)->Arg(1)->ArgName("refine")->Unit(benchmark::kMillisecond);
 
-// A photo-like scene without a plain border: colours that vary everywhere, an object in the
-// middle (the grabCut path).
+// The grabCut path: no plain border to model the background from.
 void segmentBusyPhoto(benchmark::State &state)
 {
-    QImage image(2048, 1536, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            row[x] = qRgb(int(128 + 100 * std::sin(x / 97.0 + y / 131.0)),
-                          int(60 + 40 * std::sin(x / 71.0 - y / 103.0)),
-                          int(128 + 100 * std::sin(x / 113.0 + y / 59.0 + 1)));
-    }
-    QPainter p(&image);
-    p.fillRect(QRect(640, 420, 800, 620), QColor(30, 160, 60));
-    p.fillRect(QRect(760, 520, 160, 160), QColor(30, 30, 30));
-    p.end();
+    const QImage image = busyPhoto();
     const OpenCvForegroundSegmenter segmenter;
     int found = 0;
     for (auto _ : state)
